The stop tests break a table off once, reopen it, walk it through both keys and end there. Nobody works on the reopened table, so a stop that leaves files readable but unfit for further adds and deletes goes unnoticed. I want the rest of the operation list carried on in the stopped table, through further stops without CLOSE, with the full comparison after each one, for abandoned and killed programs alike. Killing right after a leaf split should be covered too. The comparison should also look up ids by exact search, and a failed operation should be told apart from a moment that never came.

The test opens a fresh table with flags 34, runs the list until the case's moment, stops without CLOSE, reopens with flags 33 and calls `expect_whole`. After that it is over. Whatever part of the list lies behind the stop never runs, so the suite shows that a stopped table can be read, but not that it can be used.

That matters because reading and changing a table rest on different things. An add after a stop may take a node from the free-node chain or a place from the deleted-record chain, and it relies on the ends of both files being where the engine expects them. `check_integrity` inspects those structures, but inspecting a chain is weaker than having later operations consume it. A real program that was killed is started again and goes on adding records, and that is the sequence I want to reproduce.

The cause of the gap is in `run_until_stop`. Its loop always begins at index 0, and the condition `i >= 40` is counted from the start of the list. Called a second time, it would add ids that are already there. It needs a starting index, and the forty operations before the moment have to be counted from that index. Then each run does some work before it is stopped, and the first run behaves as it does today.

Its return value is the second obstacle. It gives -1 when an operation failed and also when the list ran out without the moment coming. For a single stop both are failures, so the ambiguity only costs a clear message. For a resumed run, however, reaching the end of the list is the normal way to finish, while a failed operation must still fail the test. I therefore return a small `progress` value with the count and the reason the run ended. After a failed operation the count is that operation's index, which makes the message useful.

Suppose the moment comes at `i = 52`. The present lines return 53, the replay covers operations 0 to 52, and operation 53 is never run. With the new lines the first run gives the same 53 and the same comparison. The second run then starts at index 53 and can stop at index 93 at the earliest, which gives a count of 94, and the replay then covers operations 0 to 93. This goes on until the count equals the length of the list.

For the other outcome, take a run that starts at 580 in an ascending case, where the list is 600 adds. The moment needs index 620, which does not exist, so the run finishes at the end of the list with a count of 600. The old return convention would report -1 here, exactly as if an add had been refused. Now it is a proper last run: the program is still stopped without CLOSE, and the comparison covers the whole list.

I considered reopening the table after the first stop, finishing the list in the test process and checking once more. That is shorter, but it exercises only one recovery, and for the killed cases the later work would no longer happen in a process that gets killed. Repeating the same kind of stop costs little more once running and stopping live in one routine. It also covers a stop in a table that has already been through one.

So the code that runs and stops becomes `run_and_stop`, a member of the fixture that both tests call. It returns void and hands the progress back through a reference, because the ASSERT macros can only be used in a function that returns void. It passes 34 when the run starts at index 0 and 33 otherwise. That choice is essential, since value 2 in the open flags deletes the files and creates them anew, and a later run opened with 34 would quietly start from an empty table.

The child process has to send more than a count now. `progress` holds two 32-bit values and no pointers, so it can go through the pipe as it is, just as the single integer does today. If the child cannot open the table, it sends the default value, which has a count of -1 and the failure reason. The parent still kills the child only after it has read the whole value, so no operation is interrupted half way.

Between two runs the checking process must let the table go. In the killed cases the parent would otherwise have it open while the next child changes it, and the fork would copy that open state. I use `abandon_all` followed by `install_driver(1)` instead of closing, because a CLOSE could tidy something up and hide damage that the next run ought to meet.

`root_height` needs care in a resumed run. It reads `nodes[0]` before the first operation, and I have not confirmed that opening an existing file always loads the root into memory. The engine probably sizes these buffers at open, but the test should not depend on it. An empty vector therefore counts as height 0. If the height is too low at that point, the first operation may look like a new level, but a moment counts only after forty operations of the run, so this cannot cause a false stop.

How many stops a case gets depends on its moment. A run that looks for a new level may find no more of them and simply reach the end, so I do not pin a number of stops. What I do pin is that the first run meets its moment, which is what the existing test already demands, that each run advances the count, and that the final count reaches the end of the list.

I also sharpen `expect_whole`. It walks the records in key order, but it never searches for one, although a resumed delete begins with an exact search on key 1. So I look up the id of each finished operation in that mode. A live id must give its full record, and a deleted id must not be found. In the mixed order a deleted id occurs twice among the finished operations and is looked up twice, which is harmless. The walks and their comparisons stay as they are.

Finally, the killed cases stop only after a new level or after a delete. I add an ascending and a mixed case that are killed after a leaf split. The same orders and moment already exist with an abandoned program, and the list does not depend on the way to stop, so the moment will come there too. Each of the cases now runs under both tests. The added time should be modest, because at least 41 operations lie between two stops that come at a moment.

@@ -1,6 +1,7 @@
 // A program that stops without CLOSE: abandoned in the process (nothing more is written), or a
 // child process killed with SIGKILL. Whatever an operation reported as done is in the files:
-// the table reopens sound, and every record is found through every key.
+// the table reopens sound, every record is found through every key, and work can go on from
+// there, up to the next such stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,11 @@
 namespace {
 
 // Runs adds and deletes on a table with small nodes, stops at a chosen moment without closing it,
-// then reopens it and compares it with a replay of the same operations. Each case combines an
-// order of ids, a moment and a way to stop. The moment is recognised from outside, by the index
-// file growing or the root getting higher during one operation. Only the count of finished
-// operations is carried over the stop; the list itself is built beforehand, so it is the same on
-// both sides.
+// then reopens it and compares it with a replay of the same operations. One test ends there; the
+// other takes the list to its end in the stopped table, through further stops. Each case combines
+// an order of ids, a moment and a way to stop. The moment is recognised from outside, by the index
+// file growing or the root getting higher during one operation. Only the progress of the run is
+// carried over the stop; the list itself is built beforehand, so it is the same on both sides.
 enum class order { ascending, random, mixed };
 enum class stop_at { mid_leaf, leaf_split, level_grown, delete_done };
 enum class how { abandon, sigkill };
@@ -45,6 +46,18 @@
 // messages.
 void PrintTo(const stop_case& c, std::ostream* os) { *os << name_of(c); }
 
+// Why a run over the list ended: its moment to stop came, the list was through, or the table did
+// not open or an operation failed.
+enum class run_end : std::int32_t { moment, list_end, failure };
+
+// How far a run got. `done` counts from the start of the list, not of the run; after a failed
+// operation it is the index of that operation, and -1 means that the table did not open. A child
+// process sends this through a pipe, so it holds plain values only.
+struct progress {
+  std::int32_t done = -1;
+  run_end why = run_end::failure;
+};
+
 // For a delete, only the id of rec is used.
 struct op {
   bool add;
@@ -54,6 +67,8 @@
 class Stop : public DbTest, public ::testing::WithParamInterface<stop_case> {
  protected:
   static constexpr int kElements = 5;  // deep trees and many splits from few records
+  // Operations that each run finishes before it looks for its moment to stop.
+  static constexpr std::size_t kBeforeMoment = 40;
 
   // Adds of 600 ids in the case's order; mixed deletes about one live record in three.
   std::vector<op> make_ops() {
@@ -91,16 +106,17 @@
     return delete_rec(slot, f.span());
   }
 
-  // Runs the operations until the case's moment has come (from the 40th operation on) and
-  // returns how many ran; each one must succeed.
-  int run_until_stop(int slot, std::vector<op>& ops) {
+  // Runs the operations from index `from` on until the case's moment has come (once
+  // kBeforeMoment operations of this run are done), the list is through or an operation fails.
+  progress run_until_stop(int slot, std::vector<op>& ops, int from) {
     const fs::path idx = tmp_ / "ITEMS.IDX";
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::size_t first = static_cast<std::size_t>(from);
+    for (std::size_t i = first; i < ops.size(); ++i) {
       // Size and height are taken before the operation, because the moment is defined by what this
       // single operation changes.
       const auto size = fs::file_size(idx);
       const int height = root_height(slot);
-      if (run(slot, ops[i]) != 0) return -1;
+      if (run(slot, ops[i]) != 0) return {static_cast<std::int32_t>(i), run_end::failure};
       const bool grew = fs::file_size(idx) > size, deeper = root_height(slot) > height;
       bool now = false;
       switch (GetParam().at) {
@@ -111,15 +127,21 @@
         case stop_at::level_grown: now = deeper; break;
         case stop_at::delete_done: now = !ops[i].add; break;
       }
-      // The index becomes a count: stopping at i = 52 returns 53, and the replay then covers
-      // operations 0 to 52.
-      if (now && i >= 40) return static_cast<int>(i) + 1;
-    }
-    // The caller sees -1 both when an operation failed and when the moment never came.
-    return -1;
-  }
-
-  static int root_height(int slot) { return detail::F(slot).keys[0].nodes[0].height; }
+      // The index becomes a count: stopping at i = 52 gives 53, the replay then covers
+      // operations 0 to 52, and the next run starts with operation 53.
+      if (now && i >= first + kBeforeMoment) return {static_cast<std::int32_t>(i) + 1, run_end::moment};
+    }
+    return {static_cast<std::int32_t>(ops.size()), run_end::list_end};
+  }
+
+  // A table just reopened may not hold its root in memory yet. A height that is too low then
+  // makes the first operation look like a new level at worst, and no moment counts that early.
+  static int root_height(int slot) {
+    const auto& nodes = detail::F(slot).keys[0].nodes;
+    return nodes.empty() ? 0 : nodes[0].height;
+  }
+
+  void run_and_stop(std::vector<op>& ops, int from, progress& p);
 
   // Every record the first `done` operations left is found by both keys, and nothing else.
   void expect_whole(int slot, const std::vector<op>& ops, int done) {
@@ -144,6 +166,22 @@
     std::vector<std::string> want;
     for (auto& [id, rec] : live) want.push_back(id);
     EXPECT_EQ(by_id, want);
+    // The walks never search for a key, but a delete in a later run begins with an exact search.
+    // So each id of the finished operations is looked up: a live one gives its record, a deleted
+    // one is not found.
+    ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
+    for (int i = 0; i < done; ++i) {
+      const std::string id = ops[static_cast<std::size_t>(i)].rec.id();
+      item f(id, 0);
+      const io_status st = find_rec(slot, f.span());
+      const auto it = live.find(id);
+      if (it == live.end()) {
+        EXPECT_NE(st, 0) << id << " was deleted";
+      } else {
+        EXPECT_EQ(st, 0) << id;
+        EXPECT_EQ(f.bytes, it->second.bytes) << id;
+      }
+    }
     // Within a group the order follows data offsets, which this replay does not track. So the walk
     // checks that groups never decrease, and the sets check that the members match.
     std::multiset<std::pair<int, std::string>> by_group, want_group;
@@ -159,41 +197,43 @@
   }
 };
 
-TEST_P(Stop, EverythingReportedIsInTheFiles) {
-  set_new_file_elements(kElements);
-  auto ops = make_ops();
-  int done = -1;
+// One program's life: opens the table, runs the list from index `from` on and stops in the case's
+// way, without CLOSE. It leaves nothing open in this process. The result comes back through p,
+// because the ASSERT macros need a function that returns void.
+void Stop::run_and_stop(std::vector<op>& ops, int from, progress& p) {
+  p = progress{};
+  // Only the first run makes the files; a later one must take them as the last stop left them.
+  const int flags = from == 0 ? 34 : 33;
   if (GetParam().h == how::abandon) {
-    const int slot = open_items(34);
+    const int slot = open_items(flags);
     ASSERT_GE(slot, 0);
-    done = run_until_stop(slot, ops);
+    p = run_until_stop(slot, ops, from);
     abandon_all();  // the program ends here: nothing more reaches the files
-    // The driver is installed again after the abandon, before the table is reopened below.
+    // The driver is installed again after the abandon, before the caller reopens the table.
     install_driver(1);
   } else {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The fork comes before any open, so only the child has the table open. It inherits ops, and
-    // the parent needs nothing but the count.
+    // Nothing is open here at the fork, so only the child has the table open. It inherits ops,
+    // and the parent needs nothing but the progress.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      const int slot = open_items(34);
-      std::int32_t n = slot < 0 ? -1 : run_until_stop(slot, ops);
-      // The count is sent only after the operations have returned, so the parent cannot kill the
-      // child in the middle of one.
-      if (::write(fds[1], &n, sizeof n) != sizeof n) std::_Exit(1);
+      const int slot = open_items(flags);
+      if (slot >= 0) p = run_until_stop(slot, ops, from);
+      // The progress is sent only after the operations have returned, so the parent cannot kill
+      // the child in the middle of one.
+      if (::write(fds[1], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) std::_Exit(1);
       ::pause();  // killed here, with the table open
       // _Exit skips exit handlers and destructors, so the child cannot tidy up the table or go on
       // as a second test run.
       std::_Exit(0);
     }
     ::close(fds[1]);
-    std::int32_t n = -1;
     // The parent has closed its own write end, so if the child dies early this read returns 0
     // instead of waiting for ever.
-    ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    ASSERT_EQ(::read(fds[0], &p, sizeof p), static_cast<ssize_t>(sizeof p));
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -201,12 +241,47 @@
     // Waiting first makes sure the child is gone before the files are reopened, and this confirms
     // that a signal ended it, not a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    done = n;
-  }
-  ASSERT_GT(done, 0) << "the moment to stop never came";
+  }
+  ASSERT_NE(p.why, run_end::failure)
+      << "failed at operation " << p.done << " (-1: the table did not open)";
+}
+
+TEST_P(Stop, EverythingReportedIsInTheFiles) {
+  set_new_file_elements(kElements);
+  auto ops = make_ops();
+  progress p;
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(ops, 0, p));
+  ASSERT_EQ(p.why, run_end::moment) << "the moment to stop never came";
   const int slot = open_items(33);
   ASSERT_GE(slot, 0);
-  expect_whole(slot, ops, done);
+  expect_whole(slot, ops, p.done);
+}
+
+// Each run takes up the list where the last one was stopped, in the files as they were left, and
+// is stopped in its turn, until the list is through. What was freed before a stop is thus there
+// to be used after it.
+TEST_P(Stop, WorkGoesOnAfterEachStop) {
+  set_new_file_elements(kElements);
+  auto ops = make_ops();
+  const int total = static_cast<int>(ops.size());
+  progress p;
+  for (int from = 0; from < total; from = p.done) {
+    SCOPED_TRACE("run from operation " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(ops, from, p));
+    // A later run may reach the end of the list before its moment comes; the first may not.
+    if (from == 0) {
+      ASSERT_EQ(p.why, run_end::moment) << "the moment to stop never came";
+    }
+    ASSERT_GT(p.done, from);
+    const int slot = open_items(33);
+    ASSERT_GE(slot, 0);
+    expect_whole(slot, ops, p.done);
+    // Later runs in a damaged table would only repeat the first failure.
+    if (HasFailure()) return;
+    // The check ends without CLOSE too, so nothing is tidied up before the next run.
+    abandon_all();
+    install_driver(1);
+  }
 }
 
 // Only the mixed order contains deletes, so delete_done is paired with it alone; in another order
@@ -223,6 +298,8 @@
                       stop_case{order::mixed, stop_at::leaf_split, how::abandon},
                       stop_case{order::mixed, stop_at::level_grown, how::abandon},
                       stop_case{order::mixed, stop_at::delete_done, how::abandon},
+                      stop_case{order::ascending, stop_at::leaf_split, how::sigkill},
+                      stop_case{order::mixed, stop_at::leaf_split, how::sigkill},
                       stop_case{order::random, stop_at::level_grown, how::sigkill},
                       stop_case{order::mixed, stop_at::delete_done, how::sigkill}),
     case_name);
